The checks that recognise photo map and photo-track package names accept numbers that the program itself does not write. "PGM_Photo012", "PTGE_20240601093015_02" and a list length of twenty nines all count as ours today, although a list length or track number is written plainly, without padding. A file that a user named that way is therefore taken for a generated one. Please make both checks accept a list length or track number only in the form in which the program writes it. Stamps may keep their leading zeros, and names that the program builds must still be recognised.

IsPhotoMapStem and IsPhotoTrackStem answer whether a file name without its ending belongs to a package that the program wrote. Both peel known text off the front of a string_view with Consume and then hand the remaining number to AllDigits. AllDigits asks for nothing more than a run of digits that is not empty. That is looser than what the builders produce, because a count in a name has exactly one spelling.

That spelling comes from AppendInt, which is declared as working like the printf format "%0*lld" with a default width of 0. So a list of twelve photos gives "12", never "012", and the value always fits a long long. The present checks know neither fact. For "PGM_Photo012" with kmz false, Consume removes "PGM_" and then "Photo", AllDigits sees "012" and the answer is true. The same happens with "PGM_Photo99999999999999999999", whose number is beyond any long long.

The photo-track check has the same gap after the stamp. "PTGE_20240601093015_02" with kmz true loses its prefix, its fourteen digits and the underscore, and AllDigits then accepts "02". The two checks are combined in GeneratedFiles.cpp to decide about a stem, and the result probably feeds the list of generated files that the dialog offers. A user's own file with a padded number would then appear among the program's output, so a false positive matters more here than in a mere label.

I want one helper that peels a number the way Consume peels a prefix. ConsumeNumber first requires a digit at the front, because std::from_chars would otherwise accept a minus sign. It then parses into a long long, refuses a value out of range, and refuses a leading zero when the number has more than one digit. Like Consume, it leaves the view as it was when it fails. The caller finishes with stem.empty(), so "PGM_Photo12x" is still refused: the number stops at "x" and something is left over.

The stamp must not go through that helper. It is a fixed field of fourteen digits, and a zero at its front is part of the field, so the canonical rule for counts would be wrong for it. I move the existing length and digit test into ConsumeStamp with the same meaning: fewer than kStampDigits characters fails, and any fourteen digits pass. AllDigits then has no user left. Its digit test survives as IsDigit, which both new helpers share, and its refusal of empty text moves into ConsumeNumber, so "PGM_Photo" alone and a lone "_" after a stamp still fail.

I considered adding the leading-zero condition to AllDigits itself. That would be shorter, but the stamp test uses AllDigits as well, so a stamp that starts with zero would suddenly be refused. Another way is to parse the number, write it again with AppendInt and compare the two texts. It expresses the rule very directly, but it builds a string for each check only to learn what one look at the first character tells. ParseInt from the formatting header does not help either, since it accepts leading blanks and a sign and does not report where it stopped.

I also leave the stamp's contents alone. Checking that the digits form a real month, day and time looks tempting, but a log with an unset or odd clock can probably yield a stamp that is no valid date. The package of such a section would then no longer be recognised as ours. The goal is to refuse what the builders cannot write, and I cannot claim that about an unusual stamp.

Zero on its own needs a decision. A length of 0 is written as "0", so "PGM_Photo0" stays accepted, whether or not a package is ever made for an empty list. For the number after the stamp I also accept "_0". The numbering of further tracks in the same second is done where the names are claimed, and where it starts still has to be checked there. That code presumably writes its number without padding as well, since the documented form is just _<n>, and this is worth confirming.

With the new lines, "PGM_Photo012" reaches ConsumeNumber as "012". It parses to 12 over three characters, the first of which is "0", so the result is false. "PGM_Photo12" parses to 12 over two characters, the view becomes empty and the result is true. "PTGE_20240601093015_02" is refused for its zero, while "PTGE_20240601093015_2" and the bare "PTGE_20240601093015" pass as they do today. The number of twenty nines makes from_chars report an out-of-range error and is refused.

Tests should pin both sides of the rule for both checks. Stems from PhotoMapStem with lengths such as 0, 1, 12 and 100 must pass with the matching kmz flag, for photos and for links, and a padded form of each length must fail. For tracks, I would cover a stamp with a leading zero, a plain further-track number, a padded one, a lone underscore, a minus sign after the underscore and trailing letters. The largest long long, 9223372036854775807, should pass and the next integer should fail. Finally, the comment at the top of the source has to describe the new helpers, since it names AllDigits.

@@ -1,13 +1,17 @@
 /*
  * Builds and recognises the file names of the photo page packages: a stem made of a fixed prefix
  * plus a list length or a fourteen-digit stamp, with an ending such as .html, .xml, .txt, .kml,
- * .zip or a numbered .jpg added. The checks read a stem the way the builders lay it out. Consume
- * peels each prefix off a string_view, and AllDigits then requires a digit run that is not empty,
- * so a stem built here (from a fourteen-digit stamp) passes the check with the same kmz flag.
+ * .zip or a numbered .jpg added. The checks read a stem the way the builders lay it out. Consume,
+ * ConsumeStamp and ConsumeNumber each peel one part off a string_view, and nothing may be left
+ * over, so a stem built here (from a fourteen-digit stamp) passes the check with the same kmz
+ * flag. A list length or track number counts only as AppendInt writes it: "PGM_Photo12" passes,
+ * "PGM_Photo012" does not.
  */
 #include "mapwriter/PageFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/Format.h"
 
@@ -16,15 +20,38 @@
 constexpr std::string_view kPhotoTrackPagePrefix = "PTGM_", kPhotoTrackEarthPrefix = "PTGE_";
 constexpr size_t kStampDigits = 14;
 
-bool AllDigits(std::string_view s) {
-  // Empty text fails, so a prefix with no number after it is refused.
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // On a mismatch s is left as it was; substr clamps, so a text shorter than prefix just mismatches.
 bool Consume(std::string_view& s, std::string_view prefix) {
   if (s.substr(0, prefix.size()) != prefix) return false;
   s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Peels the fourteen digits of a stamp. It is a field of fixed width, so leading zeros are fine.
+// On a mismatch s is left as it was.
+bool ConsumeStamp(std::string_view& s) {
+  const std::string_view stamp = s.substr(0, kStampDigits);
+  if (stamp.size() < kStampDigits || !std::all_of(stamp.begin(), stamp.end(), IsDigit)) return false;
+  s.remove_prefix(kStampDigits);
+  return true;
+}
+
+// Peels a number in the one form AppendInt gives it: no padding, and no more than a long long
+// holds. "0" itself is a number, "012" is not. On a mismatch s is left as it was.
+bool ConsumeNumber(std::string_view& s) {
+  // Empty text fails, so a prefix with no number after it is refused; from_chars alone would also
+  // take a minus sign.
+  if (s.empty() || !IsDigit(s.front())) return false;
+  long long value = 0;
+  const auto [rest, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc()) return false;  // out of range
+  const size_t length = static_cast<size_t>(rest - s.data());
+  if (length > 1 && s.front() == '0') return false;
+  s.remove_prefix(length);
   return true;
 }
 
@@ -68,8 +95,9 @@
 
 bool IsPhotoMapStem(std::string_view stem, bool kmz) {
   // Each step narrows stem in place, and && stops at the first failure; "PGM_Photo" with no digits
-  // fails.
-  return Consume(stem, PhotoMapPrefix(kmz)) && (Consume(stem, "Photo") || Consume(stem, "URL")) && AllDigits(stem);
+  // fails, and so does "PGM_Photo012", which PhotoMapStem never gives.
+  return Consume(stem, PhotoMapPrefix(kmz)) && (Consume(stem, "Photo") || Consume(stem, "URL")) &&
+         ConsumeNumber(stem) && stem.empty();
 }
 
 // Members are built in declaration order, and stem is declared first, so the others can derive
@@ -87,8 +115,9 @@
 
 bool IsPhotoTrackStem(std::string_view stem, bool kmz) {
   if (!Consume(stem, kmz ? kPhotoTrackEarthPrefix : kPhotoTrackPagePrefix)) return false;
-  if (stem.size() < kStampDigits || !AllDigits(stem.substr(0, kStampDigits))) return false;
-  stem.remove_prefix(kStampDigits);
-  // A lone "_" fails, because AllDigits refuses the empty rest.
-  return stem.empty() || (Consume(stem, "_") && AllDigits(stem));  // a second track of the same second
+  if (!ConsumeStamp(stem)) return false;
+  if (stem.empty()) return true;
+  // A second track of the same second. A lone "_" fails, because ConsumeNumber refuses the empty
+  // rest, and "_02" fails for its leading zero.
+  return Consume(stem, "_") && ConsumeNumber(stem) && stem.empty();
 }
